The `threads` scenario of the log probe has two threads print 10000 lines each, and every line converts its running number from scratch before the text reaches the log. That is the probe's own work, repeated 20000 times, and it keeps the threads out of the log they are meant to contend for. Please make this loop cheaper. The log must still receive the same 20000 lines with the same text, each from its own `velk_debug_printf` call. A faster loop must not weaken the overlap: neither thread should print before both threads have been created.

The only loop in the probe that runs often enough to matter is the one in `print_lines`. Each of the two threads goes round it 10000 times, and each round calls `velk_debug_printf` with the format "thread %s line %05d end\n", the tag and the counter. The tag never changes within a thread, and the counter only ever moves by one, yet both are put through printf conversion again for every line.

That conversion is not what the scenario is about. The log sink's counters are atomics because more than one thread writes to it, and it sends each message with one write(2). The scenario is useful when both threads are inside the log at the same moment. Time spent turning a counter into five zero-padded digits is time spent away from that contention, so lowering it makes the scenario quicker and puts more pressure on the log.

The text has a fixed shape, so I can format it once per thread and then count in place. The first line is produced with the same format string and the number 0, which keeps the wording and padding tied to the format used today. After each print, a small helper, `count_up`, advances the decimal digits directly in the buffer. It turns trailing nines into zeros and then increments the digit in front of them.

For tag A the first line is "thread A line 00000 end\n", which is 24 characters long. The expression `sizeof " end\n"` is 6, because it counts the terminating NUL, so the last digit sits at index 18, the final character of the number. Most steps change that one character. Over the 10000 steps of a thread, `count_up` writes 11111 digits in total, so it writes little more than one digit per line.

The carry is the part that can go wrong, so I check it with values. When `i` is 999, the present loop prints "thread A line 00999 end", and the next round formats 1000 and prints "thread A line 01000 end". In the new loop the buffer holds 00999 after the same number of steps. `count_up` turns the three nines into zeros and raises the zero in front of them to one, which gives 01000. The text that reaches the log is identical.

The upper end is safe as well. The last line printed carries 09999, and the step after it leaves 10000 in the buffer, which still fits in five digits and is not printed. The helper would run out of digits only after 99999, so I state that limit in its comment and keep the line count in a named constant just below it. The buffer has 64 bytes. The fixed text and the NUL need 24 of them, so a tag may have up to 40 characters, and the tags in use are "A" and "B".

I still call `velk_debug_printf` once per line, now with "%s" and the prepared text. Joining several lines into one call would save far more, but it would destroy the scenario, which needs many separate messages racing each other. Calling the sink's `write` directly would skip the printf path, which is the path the scenario drives. Passing the buffer itself as the format would save a little more, but a non-literal format invites compiler warnings for a tiny gain. The saving is therefore limited to the probe's own number conversion, and the write for each line probably remains the largest cost.

A cheaper loop has one side effect that I need to handle. Today the first thread may start printing as soon as it is created, while main is still creating the second. If each line costs less, the first thread gets through more lines alone in that interval, and the overlap shrinks. To prevent this, main holds a mutex while it creates both threads, and each thread locks and unlocks that mutex before its first line. The line is formatted before the gate, so once released a thread goes straight into the log.

I prefer a mutex held by main to a barrier or a counter that the threads wait on. With those, a thread would wait for its partner to arrive, and it would wait forever if the partner could not be created. Here main releases the gate after the two `pthread_create` calls whatever they return. A mutex is also available wherever pthreads are, and it costs each thread one lock and one unlock outside the loop.

Each thread keeps its line buffer on its own stack. I considered preparing both buffers in main and passing them in, but the two buffers would probably sit side by side on main's stack. Both threads modify their text on every round, so they could end up fighting over a shared cache line, which would undo part of the gain. A local buffer avoids that, and the thread argument stays the plain tag.

A test of this scenario should pin down that the log holds 20000 intact lines, with every number from 00000 to 09999 present once for A and once for B, and in rising order within each tag. The steps at 00009, 00099 and 00999 are where a carry mistake would show. The order between the two tags is up to the scheduler, now as before, so no check should rely on it. The usage comment also needs to say that the threads start together, since that is now part of the scenario.

@@ -1,7 +1,8 @@
 // Drives the debug log through one scenario per process, for the shell tests.
 //   log_probe message PATH TEXT...     one velk_debug_printf per TEXT, log named PATH
 //   log_probe long PATH                one message of 20000 characters
-//   log_probe threads PATH             two threads, 10000 lines each
+//   log_probe threads PATH             two threads, 10000 lines each; neither prints before
+//                                      both are created
 //   log_probe missing_dir PATH         open fails; report the failed flag; name again; message
 //   log_probe stdout                   no name: messages go to standard output; naming is refused
 //   log_probe autoopen NAME            only an auto-open name: the log is /tmp/NAME; a failed
@@ -21,9 +22,40 @@
 #include "velk.h"
 #include "velk_log.h"
 
+// Adds one to the zero-padded decimal number that ends at last_digit, in place. Only the
+// digits that change are written. The number must not be all nines: there is no digit left
+// to carry into.
+static void count_up(char* last_digit) {
+  char* digit = last_digit;
+  while (*digit == '9') *digit-- = '0';
+  ++*digit;
+}
+
+// The line number has five digits, which count_up must not exhaust.
+static const int lines_per_thread = 10000;
+
+// Held by main while it creates the writer threads, so that neither has the log to itself
+// while the other is still being created.
+static pthread_mutex_t start_gate = PTHREAD_MUTEX_INITIALIZER;
+
 static void* print_lines(void* arg) {
   const char* tag = static_cast<const char*>(arg);
-  for (int i = 0; i < 10000; ++i) velk_debug_printf("thread %s line %05d end\n", tag, i);
+  // Format the line once and count in place afterwards: the loop should spend its time in
+  // the log, not in number conversion. The buffer has room for a tag of 40 characters, and
+  // it lives on this thread's stack so that the writers share no cache line.
+  char line[64];
+  int length = snprintf(line, sizeof line, "thread %s line %05d end\n", tag, 0);
+  // sizeof counts the NUL, so this is the character just before " end\n".
+  char* last_digit = line + length - sizeof " end\n";
+
+  pthread_mutex_lock(&start_gate);
+  pthread_mutex_unlock(&start_gate);
+
+  // Still one call per line: the separate messages are what the threads race with.
+  for (int i = 0; i < lines_per_thread; ++i) {
+    velk_debug_printf("%s", line);
+    count_up(last_digit);
+  }
   return nullptr;
 }
 
@@ -42,8 +74,10 @@
   } else if (scenario == "threads") {
     velk_client_set_debug_logfile_name(path);
     pthread_t a, b;
+    pthread_mutex_lock(&start_gate);
     pthread_create(&a, nullptr, print_lines, const_cast<char*>("A"));
     pthread_create(&b, nullptr, print_lines, const_cast<char*>("B"));
+    pthread_mutex_unlock(&start_gate);
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
   } else if (scenario == "missing_dir") {
